In the window scan benchmark, the settings paths for the scan cache and the read-ahead are written out twice: once where the command-line values are stored, and again where the result line looks them up. If the two spellings drift apart, the benchmark prints values that the scan did not get. The loop bounds 5 and 6 carry no explanation, and the CPU time used is worked out field by field in `main`. Each path should be spelled once and the bounds explained, with `main` easier to follow. Arguments, stored settings and printed line stay the same.

The benchmark touches the scan's cache and read-ahead settings at two moments. Before the image is opened, and only when `argc == 6`, a lambda named `store` writes `argv[4]` under `UserOptions/ScanCacheSize/` for five memory classes and `argv[5]` under `UserOptions/ScanReadAhead/` for six drive kinds. After the scan, a second lambda named `stored` reads one value of each group back for the result line. Both places build the path by hand from the same literal prefix and the same key function.

That duplication matters because neither lambda complains about a wrong path. `store` skips a path that `FindValueByPath` does not know, and `stored` answers -1 for one. If somebody changes a prefix only in the storing loop, the scan runs with whatever the settings held before, and the result line reports those values instead of the requested ones. If the prefix changes only in the reading part, the line shows -1 although the scan got the right numbers. Someone comparing cache sizes could easily draw a wrong conclusion from either line.

So the path is the piece that needs a single home. I introduce `CacheSizePath` and `ReadAheadPath`, each taking the same argument as the key function it wraps, and both the storing and the reading go through them. After that a typo in a prefix affects both sides alike, which is still a mistake, but then the lookup fails on both sides and the line shows -1 instead of a plausible number.

The two lambdas become `StoreSetting` and `StoredSetting`, placed next to the path functions. They keep their lenient behaviour exactly: storing into an absent value does nothing, and reading an absent value gives -1. I considered the strict lookup `GetValueByPath`, which the configuration tree also offers, but it ends the process with an error when an entry is missing. That would turn a line with -1 in it into a failed run, which is a different result and not what is wanted here.

The loops move into `StoreScanSettings`, which takes the two numbers already converted. Today `std::atoi` runs inside `store`, so the same text is converted once for every path. Converting once at the call gives the same integer each time, since the text does not change between iterations. Non-numeric text still becomes 0, as `std::atoi` has it.

The bounds 5 and 6 deserve names as well. The memory classes run from 0 to 4 by the contract of `GetMemoryClass`, so `kMemoryClasses` is 5. The drive kinds are constants of `CDataSource`, from `kFixed` at 0 to `kOther` at 5, so `kDriveKinds` is `CDataSource::kOther + 1`, which is 6. No header offers a count of the memory classes, so that one stays a plain number with a comment that says where it comes from.

The CPU accounting has a smaller awkwardness of the same sort. `CpuTime` groups user and system time, yet `main` takes it apart at once: it subtracts the two fields separately into `user` and `system` and then adds them again among the `printf` arguments. A subtraction operator and a `Total` member let the type do this, so `main` holds one `cpuUsed` value. `CpuSeconds` itself needs no change, and `CpuTime` remains an aggregate, so its brace-initialised return still compiles.

Here is one run with 64 and 512 as the last two arguments. Under the present lines, 64 goes to every cache path that exists for classes 0 to 4, and 512 to every read-ahead path that exists for kinds 0 to 5. For an image source, whose drive type is `kImageFile` or 4, the reading part looks up the path ending in `ReadAheadKey(4)`, and the line ends in `64 512` provided the values exist. Under the new lines the same eleven paths are visited in the same order with the same integers, and the line ends the same way.

For the times, suppose `cpuBefore` holds 1.5 seconds of user time and 0.25 of system time, and the process stands at 4.0 and 0.75 after the scan. The present code computes 2.5 and 0.5 and prints `3.000 2.500 0.500`. The new code gets 2.5 and 0.5 from the operator and 3.0 from `Total`, in the same order of arguments. The additions and subtractions are the same double operations, so no rounding differs.

The order of measurement must not shift. `took` is still computed right after `ActionStartScan->trigger()` returns, and the process times are read directly after it, before any settings lookup. Had I wrapped the whole measurement in a helper, the wall clock and the CPU clock could have moved relative to each other, so I leave the two starting readings where they are. The extra function calls around the settings all lie outside the measured span.

With four arguments in `argv`, which is the call without cache and read-ahead, `StoreScanSettings` is not called at all and the program's own settings hold, just as now. The reading part still runs in that case and reports what is stored for this machine. Since all the new functions sit in the anonymous namespace, no other part of the program can come to depend on them or clash with their names.

A check of this should compare the shape and content of the output rather than the speed. With explicit values, the last two fields must equal the arguments for the machine's memory class and the image's drive kind; without them, they must match the loaded settings. The fourth field must be the sum of the fifth and sixth up to the rounding to three decimals. The functions are internal to the benchmark, so such a check probably has to run the program on a small image.

@@ -48,7 +48,14 @@
 struct CpuTime {
   double user = 0;
   double system = 0;
+
+  double Total() const { return user + system; }
 };
+
+// The time spent between two readings.
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.user - earlier.user, later.system - earlier.system};
+}
 
 // User and system time of this process so far.
 CpuTime CpuSeconds() {
@@ -56,6 +63,43 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The memory classes 0..4 of GetMemoryClass, and the drive kinds of
+// CDataSource::GetDriveType, of which kOther is the last.
+constexpr unsigned kMemoryClasses = 5;
+constexpr int kDriveKinds = CDataSource::kOther + 1;
+
+// Where the user settings hold the scan's cache (MiB) for a memory class.
+std::string CacheSizePath(unsigned memoryClass) {
+  return std::string("UserOptions/ScanCacheSize/") + CacheSizeKey(memoryClass);
+}
+
+// Where they hold the scan's read-ahead (KiB) for a drive kind.
+std::string ReadAheadPath(int driveKind) {
+  return std::string("UserOptions/ScanReadAhead/") + ReadAheadKey(driveKind);
+}
+
+// Sets the number at path; nothing when the settings have no such value.
+void StoreSetting(const std::string& path, int number) {
+  if (COEMConfigValue* value = UserConfig->FindValueByPath(path)) value->SetInt(number);
+}
+
+// The number at path; -1 when the settings have no such value.
+long long StoredSetting(const std::string& path) {
+  const COEMConfigValue* value = UserConfig->FindValueByPath(path);
+  return value != nullptr ? value->GetInt() : -1;
+}
+
+// Stores one cache size for every memory class and one read-ahead for every
+// drive kind, so that they hold whatever the machine and the source are.
+void StoreScanSettings(int cacheMib, int readAheadKib) {
+  for (unsigned memoryClass = 0; memoryClass < kMemoryClasses; ++memoryClass) {
+    StoreSetting(CacheSizePath(memoryClass), cacheMib);
+  }
+  for (int driveKind = 0; driveKind < kDriveKinds; ++driveKind) {
+    StoreSetting(ReadAheadPath(driveKind), readAheadKib);
+  }
 }
 
 }  // namespace
@@ -90,18 +134,7 @@
   form->show();
   if (!SpinUntil([form] { return !form->Initialising; }, 60000)) return 1;
   UserConfig->FindValueByPath("UserOptions/SaveDir/Value")->SetString(out);
-  if (argc == 6) {
-    const auto store = [](const std::string& path, const char* number) {
-      if (COEMConfigValue* value = UserConfig->FindValueByPath(path))
-        value->SetInt(std::atoi(number));
-    };
-    for (unsigned memoryClass = 0; memoryClass < 5; ++memoryClass) {
-      store(std::string("UserOptions/ScanCacheSize/") + CacheSizeKey(memoryClass), argv[4]);
-    }
-    for (int driveKind = 0; driveKind < 6; ++driveKind) {
-      store(std::string("UserOptions/ScanReadAhead/") + ReadAheadKey(driveKind), argv[5]);
-    }
-  }
+  if (argc == 6) StoreScanSettings(std::atoi(argv[4]), std::atoi(argv[5]));
   form->ActionOpenFile->trigger();
   if (form->SelectedDataSource() == nullptr) {
     std::fprintf(stderr, "window_scan_bench: %s not opened: %s\n", image.c_str(), lastBox.c_str());
@@ -117,22 +150,15 @@
   const auto start = std::chrono::steady_clock::now();
   form->ActionStartScan->trigger();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const CpuTime cpuAfter = CpuSeconds();
-  const double user = cpuAfter.user - cpuBefore.user;
-  const double system = cpuAfter.system - cpuBefore.system;
+  const CpuTime cpuUsed = CpuSeconds() - cpuBefore;
   // The cache and read-ahead the scan was given, as stored for this
   // machine's memory and the image's drive kind.
-  const auto stored = [](const std::string& path) -> long long {
-    const COEMConfigValue* value = UserConfig->FindValueByPath(path);
-    return value != nullptr ? value->GetInt() : -1;
-  };
-  const long long cacheMib =
-      stored(std::string("UserOptions/ScanCacheSize/") + CacheSizeKey(GetMemoryClass()));
-  const long long readAheadKib = stored(std::string("UserOptions/ScanReadAhead/") +
-                                        ReadAheadKey(form->SelectedDataSource()->GetDriveType()));
+  const long long cacheMib = StoredSetting(CacheSizePath(GetMemoryClass()));
+  const long long readAheadKib =
+      StoredSetting(ReadAheadPath(form->SelectedDataSource()->GetDriveType()));
   std::printf("window-scan %.3f %s %.3f %.3f %.3f %lld %lld\n", took.count(),
-              form->EditFileCount->text().toUtf8().constData(), user + system, user, system,
-              cacheMib, readAheadKib);
+              form->EditFileCount->text().toUtf8().constData(), cpuUsed.Total(), cpuUsed.user,
+              cpuUsed.system, cacheMib, readAheadKib);
   std::fprintf(stderr, "%s\n", lastBox.c_str());
   std::fflush(nullptr);
   form->Engine->SetEventHandler(nullptr);
